The worker pool keeps the size it gets at the first loop. If the process is later allowed to run on more processors, or if some threads could not be started at that moment, later loops that ask for more helpers than the pool has still run with the old, smaller number. In a long-lived process that wastes processors until it exits. Such a loop should bring the pool up to the processors usable at that time. When threads cannot be started, loops must still complete with the workers there are, and short loops must not pay for a failed start each time.

The `Workers` constructor is the one place here that starts threads. It takes `cpus`, starts `cpus - 1` threads that run `serve()`, and swallows `std::system_error` and `std::bad_alloc` so that a partial start is tolerated. After that, `run()` sets `loop.wanted` to the smaller of `helpers` and `threads_.size()`. Whatever size the constructor reached is therefore a ceiling for each later loop.

That ceiling can be wrong in two ways. First, `usable_cpus()` reports the affinity mask, and a mask can be widened while the process runs. Second, a start can fail for a passing reason, such as a thread limit that other work has filled for a moment. The comment in the handler says that the others share the work, which is right for the current loop, but nothing tries again afterwards.

Take a pool made when `cpus` is 2, so that `threads_` holds one worker. The mask is then widened to 8 processors and a loop arrives with `helpers` equal to 7. Today `std::min(7, 1)` gives `loop.wanted` equal to 1, so two threads work on it, counting the caller. With the new code 7 is greater than 1, `grow(8)` starts six more workers, and `loop.wanted` becomes 7. The failure case is similar: if `cpus` is 8 and the third start throws, the pool stays at two workers today, while a later loop asking for 7 can now start the five that are missing.

I move the starting code into a `grow()` method that the constructor calls too, so there is a single rule for the target size and for failures. The target stays one worker for each usable processor except the caller's own. I do not grow to `helpers` itself, because a caller may pass more helpers than there are processors, and today such a request is capped by the pool. I also do not start only as many as one loop asks for, since several loops can be open at once and they share the same workers.

The check belongs in `run()`, behind `helpers > threads_.size()`. Querying the mask for every loop would also work, but the class comment says that loops are short and numerous, so I prefer to ask the system only when the loop could use more than the pool has. The consequence is that a widened mask has no effect until some loop wants more helpers than there are workers. Such a loop is exactly the one that loses something today. `parallel_for` is documented to use up to `usable_cpus()` threads, so a loop with enough items should trigger growth by itself.

Growing under `mutex_` is needed because `threads_` can now change after construction, and two threads may open loops at the same time. It does not deadlock: `serve()` begins by taking `mutex_`, so a new worker simply blocks until `run()` leaves its scope. By then the loop is in `open_`, and the worker's wait predicate finds it even if the thread arrives after `notify_all()`. The cost is that other loops wait for the lock while threads are being created, which happens rarely. The constructor needs no lock, because no other thread can open a loop on the object before it is complete, and `serve()` does not touch `threads_`.

Retrying raises a question of cost. If the process stays at its thread limit, a failing start on every short loop would be worse than today's behaviour. So a failure records a time one second ahead in `start_again_at_`, and `grow()` returns early until then. I use `steady_clock` so that a change of the wall clock cannot prolong the pause. A successful growth sets no pause, so a mask widened shortly after the first loop is honoured at once.

Failures still do not reach the caller. Both handlers keep their types, and the threads started before the exception stay in `threads_`, so `loop.wanted` is computed from the real size. A partial growth is therefore useful immediately. If no worker can be started at all, `loop.wanted` is zero, the loop is not opened, and the calling thread does the work in `loop.run()`.

A mask that becomes narrower needs nothing new: `grow()` returns when the pool already has enough threads, and no worker is stopped. Threads on Linux inherit the mask of the thread that starts them, so new workers can use the widened set. Workers started earlier may keep their old mask, but the added threads can occupy the other processors. I leave the old ones alone, because changing the affinity of running threads is a separate decision.

A test should set the affinity to two processors, run a loop, widen the mask, and then run a loop whose items wait for each other, checking that more than two distinct threads take part. It needs a machine with more than two processors and should be skipped elsewhere. It is also worth checking that a request for far more helpers than processors still uses no more threads than `usable_cpus()`. The failed start is harder to provoke reliably, although a lowered `RLIMIT_NPROC` that is raised again could do it for an unprivileged user.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -73,13 +74,16 @@
 // for every one. Several loops may be open at once (from several threads,
 // or a loop inside an item of another): an idle worker joins the newest
 // that still wants helpers, and the thread that opened a loop works on it
-// too, so every loop ends even when no worker is free.
+// too, so every loop ends even when no worker is free. A loop that asks for
+// more helpers than there are workers has the missing ones started first,
+// up to the processors usable by then: the affinity mask may have widened
+// since the first loop, or a thread not have started when it was asked for.
 class Workers {
  public:
-  // The process's workers, started at the first loop (never stopped: they
-  // wait until the process ends). A child made by fork has none of its
-  // parent's threads (Python's multiprocessing forks): its first loop
-  // starts workers of its own.
+  // The process's workers, started at the first loop, those missing at a
+  // later one (never stopped: they wait until the process ends). A child
+  // made by fork has none of its parent's threads (Python's
+  // multiprocessing forks): its first loop starts workers of its own.
   static Workers& get() {
     static const bool forgotten_at_fork = [] {
       ::pthread_atfork([] { made_mutex().lock(); },
@@ -103,6 +107,8 @@
     bool opened = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The processors are asked for only when more workers would help.
+      if (helpers > threads_.size()) grow(usable_cpus());
       loop.wanted = std::min(helpers, threads_.size());
       opened = loop.wanted > 0;
       if (opened) open_.push_back(&loop);
@@ -116,13 +122,26 @@
   }
 
  private:
-  explicit Workers(unsigned cpus) {
+  explicit Workers(unsigned cpus) { grow(cpus); }
+
+  // Starts the workers still missing from one for each of cpus processors
+  // but the calling thread's. Called by the constructor, then only under
+  // the lock: a worker started there waits for it before it looks for a
+  // loop.
+  void grow(unsigned cpus) {
+    if (threads_.size() + 1 >= cpus) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < start_again_at_) return;
+    const auto after_failure = now + std::chrono::seconds(1);
     try {
-      for (unsigned t = 1; t < cpus; ++t)
+      while (threads_.size() + 1 < cpus)
         threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
-      // Fewer threads: the others share the work.
+      // Fewer threads: the others share the work, and a later loop tries
+      // again.
+      start_again_at_ = after_failure;
     } catch (const std::bad_alloc&) {
+      start_again_at_ = after_failure;
     }
   }
 
@@ -158,6 +177,9 @@
   std::condition_variable wake_, done_;
   std::vector<Loop*> open_;  // loops that want helpers, the newest last
   std::vector<std::thread> threads_;
+  // After a failed start no other is tried before this time: loops are too
+  // short to pay for a failure each.
+  std::chrono::steady_clock::time_point start_again_at_{};
 };
 
 }  // namespace
